Some of the serial link's transport tests do not check the waits they are about. The delayed-close test passes if the port closes almost at once after the request. The endless-trickle test passes if a read with a 300 ms wait goes on for several seconds, as long as the device is still sending. Two cases that begin with a read cut off by its deadline never check that this read timed out. These tests should fail when a wait is far too short, far too long or missing, with enough margin for a loaded machine.

The waits are part of what the link promises: a close takes effect about a second after it is requested, and the read wait bounds one whole read however the reply trickles in. The transport tests have cases for both, but their checks look at states before and after the wait and hardly at its length. A link with a badly wrong wait could therefore pass, and that is the fault to mend here.

The delayed-close test calls `closePort()`, checks that `isOpen()` still holds right afterwards, runs one average-count exchange, and then lets `QTRY_VERIFY2_WITH_TIMEOUT` wait up to 3000 ms for the port to close. Suppose the link closed the port after 100 ms. The immediate `isOpen()` check still holds, the exchange with the simulator probably finishes well within 100 ms, and the final check succeeds at its first or second poll. The test passes although the delay is a tenth of what its message, "a second later", says.

The trickle test has the opposite weakness. It checks whether "Read time out" is logged and that the device is still sending when the read returns. The first two rows use a read wait of 300 ms and a trickle of `20 300`, which is probably 300 pieces at 20 ms intervals, so about 6 seconds of input. A read that restarted part of its wait on each piece and gave up after 4000 ms would log the time-out, return no offset and still find bytes arriving. All the present checks would accept it.

The flood of NULs has the same gap. Its comment says that the bound ends the read long before the wait, but nothing measures that. A read that took 2500 ms of its 3000 ms wait would not log a time-out, and the device would probably still be sending, so that row would pass too.

I measure the elapsed time with `QElapsedTimer` and compare it with a range. For the close, the timer starts just before `closePort()` and is read right after the port is seen closed, with a range of 800 to 2000 ms. The 100 ms close above then gives a value far below 800 and fails, while a close at 1000 ms passes even with the polling step of the QTRY macro added. I keep the lower limit below 1000 because a coarse Qt timer may fire a few per cent early.

For the trickle rows, the range belongs in the data table, because the rows end for different reasons. The two deadline rows get 250 to 2000 ms around their 300 ms wait, and the flood row gets 0 to 1500 ms, half of its wait. The 4000 ms read now fails the upper limit, and so does the 2500 ms flood. The flood needs no lower limit: a faster machine may reach the bound sooner, and that is no fault.

I considered tightening the existing checks instead, for example by shortening the 3000 ms in the QTRY macro or by making the trickle shorter. Shortening the macro's time-out does nothing about a close that comes too early. A shorter trickle would only move the point at which a slow read is noticed, and it would leave less room for a loaded machine. Measuring the time states the requirement directly and leaves the present checks as they are.

Two other cases depend on a first read ending at its deadline without checking that it does. In the case with the tail of a cut reply, the offset query is only checked for giving no value, which a failed send would satisfy as well. In the character-splitting test, the reading that should end inside a character is not checked at all, and `readings.clear()` then discards whatever it produced. If that first reading ended some other way, the row would no longer test what it describes. Both now require "Read time out" in the log, the same text that the trickle test looks for.

The log in the character-splitting test needs some care. `LinkLog` installs itself as the message handler and clears its current instance when destroyed, so two of them must not overlap. I therefore put the first one inside the `if` block, where it is gone before the test creates its own `log`. I do not assert that the first reading emits nothing, since the existing `clear()` leaves that open and the case does not depend on it.

A small helper does the range check for both tests and prints the measured time with its limits as a warning on failure, because a bare "too long" would be hard to act on from a build log. Its warning also gets through while a `LinkLog` is active, as that class passes everything above debug level on to the test framework. The limits should be loose enough for a busy machine, since each upper limit is well above the expected time. What they pin down is the order of magnitude of each wait, not its exact length.

@@ -3,6 +3,7 @@
 
 #include "simulatedlink.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -40,6 +41,15 @@
 // The simulator's own answer to AVER:COUN?, used to show that a reply reached its own query.
 static constexpr int simulatorAverageCount = 16;
 
+// Whether a measured wait lies within its limits; one that does not is reported with them.
+static bool lastedBetween(qint64 elapsedMs, int leastMs, int mostMs)
+{
+    if (elapsedMs >= leastMs && elapsedMs <= mostMs)
+        return true;
+    qWarning("lasted %lld ms, expected %d to %d ms", elapsedMs, leastMs, mostMs);
+    return false;
+}
+
 // Runs queryAverageCount and returns the count it emitted, or -1 when it emitted none.
 static int averageCountNow(SerialLogic &link)
 {
@@ -125,6 +135,8 @@
     QSignalSpy logs(&t.link, SIGNAL(displayLog(QString)));
     QSignalSpy errors(&t.link, SIGNAL(errors(QString)));
 
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     t.link.closePort();
     QCOMPARE(logs.value(0).value(0).toString(), QStringLiteral("Close serial port"));
     QVERIFY2(t.link.isOpen(), "the port closed at once instead of a second later");
@@ -132,6 +144,10 @@
 
     QTRY_VERIFY2_WITH_TIMEOUT(!t.link.isOpen(), "the port is still open after the delayed close",
                               3000);
+    // A coarse timer may fire a little early, and a loaded machine sees the close late.
+    const qint64 closedAfterMs = sinceRequest.elapsed();
+    QVERIFY2(lastedBetween(closedAfterMs, 800, 2000),
+             "the port did not close about a second after the request");
     QVERIFY(errors.isEmpty());
 }
 
@@ -316,15 +332,20 @@
     QTest::addColumn<QString>("trickle");
     QTest::addColumn<int>("readTimeoutMs");
     QTest::addColumn<bool>("overflows");
-
-    // Each piece comes well within the read wait, for far longer than one wait.
-    QTest::newRow("a NUL now and then") << QStringLiteral("trickle 20 300 \\0") << 300 << false;
+    // How long the read may last, with room for a loaded machine.
+    QTest::addColumn<int>("leastMs");
+    QTest::addColumn<int>("mostMs");
+
+    // Each piece comes well within the read wait, for far longer than one wait: the pieces must
+    // not prolong the read.
+    QTest::newRow("a NUL now and then")
+        << QStringLiteral("trickle 20 300 \\0") << 300 << false << 250 << 2000;
     QTest::newRow("a byte now and then, no line end")
-        << QStringLiteral("trickle 20 300 x") << 300 << false;
+        << QStringLiteral("trickle 20 300 x") << 300 << false << 250 << 2000;
     // NULs add no text, but they are bytes received: the bound ends the read long before the
     // wait.
     QTest::newRow("a flood of NULs")
-        << "trickle 1 3000 " + QString("\\0").repeated(64) << 3000 << true;
+        << "trickle 1 3000 " + QString("\\0").repeated(64) << 3000 << true << 0 << 1500;
 }
 
 void TestSerialLogicTransport::endlessTrickle_endsReadAtDeadlineOrBound()
@@ -332,6 +353,8 @@
     QFETCH(QString, trickle);
     QFETCH(int, readTimeoutMs);
     QFETCH(bool, overflows);
+    QFETCH(int, leastMs);
+    QFETCH(int, mostMs);
     SimulatedLink t;
     QVERIFY(t.open({}, readTimeoutMs));
     QVERIFY(t.sim.control(QStringLiteral("mute on"))); // no reply, only the trickle
@@ -342,9 +365,14 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("receive buffer overflow")));
 
+    QElapsedTimer sinceQuery;
+    sinceQuery.start();
     t.link.queryOffset();
+    const qint64 readMs = sinceQuery.elapsed();
 
     QVERIFY2(offsets.isEmpty(), "a read that never saw a line produced a value");
+    QVERIFY2(lastedBetween(readMs, leastMs, mostMs),
+             "the read did not end at its deadline or bound");
     QCOMPARE(log.contains(QStringLiteral("Read time out")), !overflows);
     // The read gave up while the device was still sending, not once it fell silent.
     QVERIFY2(t.port()->bytesAvailable() > 0 || t.port()->waitForReadyRead(1000),
@@ -450,6 +478,8 @@
         QSignalSpy offsets(&t.link, SIGNAL(updateOffset(double)));
         t.link.queryOffset();
         QVERIFY2(offsets.isEmpty(), "half an offset reply gave a value");
+        QVERIFY2(log.contains(QStringLiteral("Read time out")),
+                 "the offset reply was not cut at its read's deadline");
     }
 
     QSignalSpy units(&t.link, SIGNAL(updatePowUnit(QString)));
@@ -520,7 +550,10 @@
     QSignalSpy readings(&t.link, SIGNAL(updatePower(double, QString)));
     if (!before.isEmpty()) {
         QVERIFY(t.control(before));
+        LinkLog firstLog; // gone before the log of the reading under test begins
         t.link.readMesureData();
+        QVERIFY2(firstLog.contains(QStringLiteral("Read time out")),
+                 "the first reading did not time out");
     }
     QVERIFY(t.control(instructions));
     readings.clear();
